The caption Label5 on the chronophotography panel is clickable and stands in for the camera button beside it, but it gives no sign of this. It stays plain text under the pointer, and the camera does not move while the caption is pressed.

The caption should be underlined while the pointer is over it. The camera should look pressed while a left press on the caption would still count as a click. Sliding off should undo both, and sliding back should restore them. If the caption is hidden during a press, that press should be dropped. Clicks must otherwise work as today.

Label5 is a plain QLabel that becomes clickable only through the panel's event filter. The filter notes a left press in m_label5Pressed, and it emits label5Clicked() when the left button is released with the pointer still inside the label's rectangle. The program treats a click on this caption as a click on the camera, command12.

None of this reaches the screen. The filter handles two event types, the button press and the button release, and neither handler touches the look of the label or of the camera. A user who hovers over the caption sees static text. A user who presses it sees no reaction until the release has done its work, and cannot tell that sliding off the caption cancels the click.

Two cues cover this. An underline is the usual mark of clickable text, and it changes neither the wording nor the advance width of the caption, so the width that fitWidth() has set still holds. For the press, the camera itself should go down, because it is the control the caption acts for. QToolButton inherits setDown(), which changes the drawn state without emitting pressed(), released() or clicked(), so whatever is connected to the camera does not run twice.

I considered turning the caption into a flat button, but the panel exposes Label5 as a QLabel and the caption would have to change type. Calling click() on the camera from the filter is no better: it would replace the label5Clicked() signal that the main window is expected to connect. Extending the existing filter keeps the signal and the widget types as they are.

The underline follows Enter and Leave, but those two events are not enough during a press. While a button is held, the label keeps receiving the mouse, and Qt normally holds back the Leave until the release. So the filter also has to look at MouseMove while m_label5Pressed is set, and apply the same rectangle test that the release uses. I put that test in a small helper shared by both, so the cue and the outcome cannot disagree. The move still goes on to OptionPanel::eventFilter() and is not consumed, so its delivery does not change.

Take a left press at (5, 5) inside the caption, a move to (-20, 5) and a release there. At present m_label5Pressed becomes true, the move has no effect in the filter, and the release emits nothing because the point is outside. With the change the camera goes down at the press, comes up at the move together with the loss of the underline, and the release still emits nothing. If the pointer returns to (5, 5) before the release, the move puts the camera down again and label5Clicked() is emitted once, as it is today.

The other buttons need care. Today, a right press during a left press sets m_label5Pressed to false, which cancels the click, so the camera must come up at that moment too. A right press on its own must leave the camera alone, since the camera might be held down from the keyboard at the time. For this reason the filter calls setDown() only when a left press starts or when the caption already holds one.

On release, the camera has to come up before label5Clicked() is emitted. The receiver probably starts or stops the recording and may change the camera's picture or open a dialog. If the button were still down then, it could stay drawn as pressed for as long as that handler runs.

The caption can also disappear during a press, for example when another panel takes its place. The release may then never arrive, and the camera would be stuck down. I treat Hide like Leave for the looks, and I also clear m_label5Pressed. This is the one change in click handling: a press interrupted by hiding no longer counts, even if a release arrives later. A plain Leave keeps the press, so sliding back still works.

A test should send Enter and Leave to Label5 and check font().underline() after each. It should then press, move out, move back and release, checking command12()->isDown() at each step and counting one label5Clicked(), with no pressed() or clicked() from the camera. Further cases are a right press alone, a right press during a left one, and hiding the caption while it is pressed. One thing still has to be checked by eye: whether the underline fits within the height of the label, which is probably tight around the text.

@@ -49,6 +49,24 @@
     } while (box->sizeHint().width() > box->width() && room > 0);
 }
 
+// Underlines a caption, or takes the underline away. The rest of its font
+// stays, and so does the width of its text.
+void setUnderlined(QLabel *caption, bool on)
+{
+    QFont font = caption->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    caption->setFont(font);
+}
+
+// Whether the pointer is over widget in one of its mouse events: while a
+// button is held, the widget also hears of the pointer outside it.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
 } // namespace
 
 ChronoPanel::ChronoPanel(QWidget *parent)
@@ -85,6 +103,8 @@
     onBackground(m_Label5);
     // Room for the caption shown while recording, too.
     fitWidth(m_Label5, {m_Label5->text(), QStringLiteral("Arrêter la chronophotographie")});
+    // The filter makes the caption act for the camera, and look like it:
+    // underlined under the pointer, the camera down while it is pressed.
     m_Label5->installEventFilter(this);
 
     connect(this, &SurfaceWidget::paintRequested, this, &ChronoPanel::Picture6_Paint);
@@ -118,14 +138,39 @@
     if (watched == m_Label5) {
         if (event->type() == QEvent::MouseButtonPress) {
             // Taken here so that the release comes back to the caption.
-            m_label5Pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            // The camera goes down with its caption; another button pressed
+            // meanwhile cancels the click, and the camera comes up.
+            if (left || m_label5Pressed)
+                m_command12->setDown(left);
+            m_label5Pressed = left;
             event->accept();
             return true;
+        }
+        if (event->type() == QEvent::Enter)
+            setUnderlined(m_Label5, true);
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            setUnderlined(m_Label5, false);
+            if (m_label5Pressed)
+                m_command12->setDown(false);
+            // The release may never reach a hidden caption.
+            if (event->type() == QEvent::Hide)
+                m_label5Pressed = false;
+        }
+        if (event->type() == QEvent::MouseMove && m_label5Pressed) {
+            // No Leave comes while the button is held: the looks follow the
+            // pointer here, and tell whether a release would be a click.
+            const bool over = isOver(m_Label5, static_cast<QMouseEvent *>(event));
+            setUnderlined(m_Label5, over);
+            m_command12->setDown(over);
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const bool click = m_label5Pressed && mouse->button() == Qt::LeftButton
-                && m_Label5->rect().contains(mouse->position().toPoint());
+                && isOver(m_Label5, mouse);
+            // Up before the signal, whose receiver may change the camera.
+            if (m_label5Pressed)
+                m_command12->setDown(false);
             m_label5Pressed = false;
             if (click)
                 emit label5Clicked();
